The scene changes that move or turn whole pictures should be reworked so that they share one way of choosing, keeping and stacking the before and after pictures. Today the steps are repeated by hand and have drifted. The push transition can leave an empty column or row between the two pictures when the frame side times the progress ends in exactly one half. The turn transition copies the whole frame even while the before picture is showing. Push should always join without a gap, and turn should copy only when needed. Otherwise these transitions should look as they do now.

The transitions that move pictures come in two families. `slide`, `slice` and `shrinkTurn` move one picture over the other, and `push`, `swap` and `cubeTurn` clear the frame and build it again from both. `turn` lies in between, because it clears the frame but draws a single picture. Each of them needs the same care: the frame already holds the after picture, so that picture must be copied out before anything overwrites it.

At present this care is spread over the functions. `movingSource` returns a raw pointer and fills a `std::unique_ptr` that the caller has to declare first and keep alive, and a comment has to warn about it. The other functions write `copyOf` followed by `clear` by hand, and `swap` and `cubeTurn` each repeat the branch that decides which picture is drawn last. None of this is hard, but a new transition has to get all of it right again.

The repetition also hides two real defects. The first is in `push`, which rounds the two offsets separately: `nearestInt(a * q)` for the before picture and `nearestInt(a * (q - 1))` for the after one. The exact values always differ by one full side, but `nearestInt` rounds halves away from zero. When the before offset is positive and the after one negative, a tie moves them in opposite directions.

Take a frame 1366 pixels wide at progress 0.25, moving horizontally without invert. The before offset is 341.5 and becomes 342, so that picture covers columns 0 to 1023. The after offset is -1024.5 and becomes -1025, so that picture begins at column 1025. Column 1024 gets neither and keeps the transparent clear. With the new code the before offset is still 342, but the after offset is 342 minus 1366, which is -1024. The after picture then begins at column 1024, directly beside the other.

The vertical direction has the same fault. At height 1080 and progress 0.0625 the before offset is -67.5, rounded to -68, so the before picture starts at row 68. The after offset is 1012.5, rounded to 1013, so the after picture ends with row 66 and row 67 stays empty. Deriving the second offset as -68 plus 1080 gives 1012, and the after picture then ends with row 67. Invert changes both signs and is covered by the same subtraction.

I considered changing the rounding instead, for example rounding both offsets down. That would close the gap too, but it would move both pictures by a pixel at many progress values that are fine today. Rounding once and subtracting the whole side leaves the before picture exactly where it is. It moves the after picture only where the two rounded offsets disagree. At width 1920 and progress 0.25 the offsets are 480 and -1440 in both versions.

For the subtraction to be exact, the sides in `push` have to be integers. I therefore take `a` and `b` as `int32_t` and convert to `float` only for the multiplication by the progress. The pictures no longer overlap or separate in `push`, so their drawing order does not matter, and I keep the before picture first.

The second defect is in `turn`. It calls `copyOf` at the start in every case, yet below progress 0.5 it draws only `*p.before`. At progress 0.25 without invert, the function copies the whole frame, clears it, and draws the before picture turned by 45 degrees, and the copy is never read. The new code decides first which half it is in and makes the copy only for the second half. At progress 0.75 it still copies the after picture before the clear and draws it at 315 degrees.

For the shared part I want a small value that holds the source and, when there is one, the copy behind it. `SourcePicture` does that: `copy` is empty for the before picture, and `buffer` points either to that picture or to the copy. Moving such an object is safe, because the copied texture object stays at its heap address when the `std::unique_ptr` changes hands. Its `operator*` lets the draw calls keep the form `*source`.

`movingPicture` replaces `movingSource` and keeps its order of work. Without invert it refers to the before picture and leaves the frame alone. With invert it copies the after picture first and only then draws the before picture over the frame. A caller can no longer forget the owner, since the owner is the returned object itself. In `slice` I leave the offset and count calculation alone, because this rework is not meant to change where slices land.

For the other family I add `drawPair`, which takes the two views and the `over` flag. It copies the after picture, clears the frame and draws the front picture last: the before picture below progress 0.5 and the after one from 0.5 on. `swap` and `cubeTurn` both use exactly that rule today, including at exactly 0.5, where the after picture is on top. `swap` passes `false` for `over` and `cubeTurn` passes `true`, as their draws do now.

I did not make `push` go through `drawPair`, because it uses whole-pixel offsets rather than an `OutputView`, and drawing it through views would probably bring in resampling. A table of callbacks describing every transition would also be more machinery than a handful of functions needs. In `cubeTurn` the lambda fills a view by reference instead of returning one, so the code does not depend on `OutputView` being copyable.

No transition is added, so the pattern wipes keep their numbers. That matters because the program's render benchmark takes the size of the transition table as the `kind` value of the first pattern. The helpers stay in the anonymous namespace, so nothing outside has to know about them.

A render test for `push` should use a side and progress that give a tie, such as width 1366 at 0.25, with two opaque pictures of different colours. It should check that columns 1023 and 1024 hold the before and after colours, and repeat this with invert and in the vertical direction. For `swap`, `cubeTurn` and `turn`, pictures at progress 0.25, 0.5 and 0.75 should match those of the present code. An inverted `slide` is worth including too, because it depends on the copy being taken before the frame is overwritten.

@@ -172,16 +172,32 @@
 // it is bound as the render target.
 std::unique_ptr<Media::ResourceBuffer> copyOf(Media::RenderBuffer& frame) { return frame.createResourceBuffer(true); }
 
-// What moves: the before picture over the after one, or, inverted, the after picture (kept in
-// frameCopy) over the before one, which first replaces the frame.
-Media::ResourceBuffer* movingSource(Params& p, std::unique_ptr<Media::ResourceBuffer>& frameCopy) {
-    // The returned pointer is not owned by the caller: when inverted it points into frameCopy,
-    // which must stay alive until the drawing is done. The copy has to be taken before the next
-    // draw overwrites the frame.
-    if (!p.invert) return p.before;
-    frameCopy = copyOf(*p.after);
+// One of the two pictures as the source of draws into the frame. It owns the copy that the after
+// picture needs, so the source can be read for as long as this object lives.
+struct SourcePicture {
+    std::unique_ptr<Media::ResourceBuffer> copy;  // empty for the before picture
+    Media::ResourceBuffer* buffer;                // the before picture itself, or `copy`
+    Media::ResourceBuffer& operator*() const { return *buffer; }
+};
+
+// The before picture has a buffer of its own, so it is only referred to.
+SourcePicture beforePicture(const Params& p) { return {nullptr, p.before}; }
+
+// To be taken while the frame still holds the after picture: before any clear of the frame or
+// draw into it.
+SourcePicture afterPicture(const Params& p) {
+    auto copy = copyOf(*p.after);
+    Media::ResourceBuffer* buffer = copy.get();
+    return {std::move(copy), buffer};
+}
+
+// What moves: the before picture over the after one, or, inverted, the after picture over the
+// before one, which first replaces the frame.
+SourcePicture movingPicture(const Params& p) {
+    if (!p.invert) return beforePicture(p);
+    SourcePicture after = afterPicture(p);
     shaders().copy.draw(*p.after, *p.before);
-    return frameCopy.get();
+    return after;
 }
 
 // At progress 0.25 the frame becomes 0.75 of the before picture plus 0.25 of the after one.
@@ -225,8 +241,7 @@
         dx = h * c / std::fabs(s);
         dy = s <= 0 ? -h : h;
     }
-    std::unique_ptr<Media::ResourceBuffer> frameCopy;
-    Media::ResourceBuffer* source = movingSource(p, frameCopy);
+    const SourcePicture source = movingPicture(p);
     drawOffset(*p.after, *source, nearestInt(dx * q), nearestInt(dy * q));
 }
 
@@ -266,9 +281,8 @@
     const int32_t n = std::clamp(p.divisions, 1, std::max(h / 2, 1));
     const int32_t d = int32_t(float(w) * q);
     const uint32_t constants[4] = {uint32_t(p.vertical ? 0 : d), uint32_t(p.vertical ? d : 0), uint32_t(n), 0};
-    std::unique_ptr<Media::ResourceBuffer> frameCopy;
-    // The picture is chosen as in slide, and frameCopy has to outlive the draw below.
-    Media::ResourceBuffer* source = movingSource(p, frameCopy);
+    // The picture is chosen as in slide.
+    const SourcePicture source = movingPicture(p);
     auto& resource = classResource(p);
     shaders().setConstants16(constants);
     resource.slice->draw(*p.after, *source, shaders().constants16.buffer.GetAddressOf(), blendState(kBlendOver));
@@ -278,20 +292,36 @@
 // picture has offset 480 and ends at column 1440, while the after one has offset -1440 and begins
 // there. Vertical moves them down, and invert reverses either direction.
 void push(Params& p, const Define&) {
-    const float w = float(p.after->width), h = float(p.after->height);
-    float a = p.vertical ? 0 : w, b = p.vertical ? -h : 0;
+    const int32_t w = int32_t(p.after->width), h = int32_t(p.after->height);
+    int32_t a = p.vertical ? 0 : w, b = p.vertical ? -h : 0;
     if (p.invert) a = -a, b = -b;
-    // The after picture has to be saved before the clear, which wipes it from the frame.
-    auto frameCopy = copyOf(*p.after);
+    // Only the before picture's offset is rounded; the after one's is exactly one side less, so
+    // the two always meet. Rounded on their own, 341.5 and -1024.5 (width 1366, progress 0.25)
+    // would both go away from zero and leave an empty column between the pictures.
+    const int32_t dx = nearestInt(float(a) * p.progress), dy = nearestInt(float(b) * p.progress);
+    const SourcePicture after = afterPicture(p);
     p.after->clear(0, 0, 0, 0);
-    const float q = p.progress;
-    drawOffset(*p.after, *p.before, nearestInt(a * q), nearestInt(b * q));
-    drawOffset(*p.after, *frameCopy, nearestInt(a * (q - 1)), nearestInt(b * (q - 1)));
+    drawOffset(*p.after, *p.before, dx, dy);
+    drawOffset(*p.after, *after, dx - a, dy - b);
 }
 
 // A picture drawn flat or turned through the scene change's own object drawing.
 void drawView(Params& p, Media::ResourceBuffer& source, const OutputView& view, bool over) {
     p.effect->drawToRenderBuffer(view, *p.after, source, over);
+}
+
+// Builds the frame anew from both pictures. The one in front is drawn last: the before picture in
+// the first half, the after one from the middle on.
+void drawPair(Params& p, const OutputView& beforeView, const OutputView& afterView, bool over) {
+    const SourcePicture after = afterPicture(p);
+    p.after->clear(0, 0, 0, 0);
+    if (p.progress < 0.5f) {
+        drawView(p, *after, afterView, over);
+        drawView(p, *p.before, beforeView, over);
+    } else {
+        drawView(p, *p.before, beforeView, over);
+        drawView(p, *after, afterView, over);
+    }
 }
 
 void swap(Params& p, const Define&) {
@@ -301,28 +331,19 @@
     const float s = p.invert ? std::sin(phi) : -std::sin(phi), c = std::cos(phi);
     const float length = float(p.vertical ? p.after->height : p.after->width);
     const float ex = p.vertical ? 0 : s, ey = p.vertical ? -s : 0;
-    auto frameCopy = copyOf(*p.after);
-    p.after->clear(0, 0, 0, 0);
     OutputView afterView, beforeView;
     // Depth goes from 1024 to 0 for the after picture and from 0 to 1024 for the before one.
     // Halfway both are at 512 and furthest apart sideways, at 0.33 of the length each way: about
     // 634 pixels for a width of 1920.
     afterView.x = -ex * length * 0.33f, afterView.y = -ey * length * 0.33f, afterView.z = (1 + c) * 1024 * 0.5f;
     beforeView.x = ex * length * 0.33f, beforeView.y = ey * length * 0.33f, beforeView.z = (1 - c) * 1024 * 0.5f;
-    // The nearer picture is drawn last.
-    if (p.progress < 0.5f) {
-        drawView(p, *frameCopy, afterView, false);
-        drawView(p, *p.before, beforeView, false);
-    } else {
-        drawView(p, *p.before, beforeView, false);
-        drawView(p, *frameCopy, afterView, false);
-    }
+    // The nearer picture is the one drawPair puts in front.
+    drawPair(p, beforeView, afterView, false);
 }
 
 void shrinkTurn(Params& p, const Define&) {
     const float q = p.invert ? 1 - p.progress : p.progress;
-    std::unique_ptr<Media::ResourceBuffer> frameCopy;
-    Media::ResourceBuffer* source = movingSource(p, frameCopy);
+    const SourcePicture source = movingPicture(p);
     OutputView view;
     // Depth and fading follow the square of q, so they start slowly, while the rotation is even.
     // At q 0.5 the picture is at depth 2048, turned by 180 degrees, with alpha 0.75.
@@ -333,38 +354,33 @@
 }
 
 void turn(Params& p, const Define&) {
-    auto frameCopy = copyOf(*p.after);
+    // Only one picture shows at a time, so the frame is copied in the second half alone.
+    const bool first = p.progress < 0.5f;
+    const SourcePicture source = first ? beforePicture(p) : afterPicture(p);
     p.after->clear(0, 0, 0, 0);
     const float a = (p.invert ? -p.progress : p.progress) * 180;
     // The pictures change over at 90 degrees, where both are edge-on. The extra 180 degrees keep
     // the after picture from ending up mirrored: at progress 0.75 it stands at 315 degrees and at
     // 1 it reaches 360, facing front.
-    const bool first = p.progress < 0.5f;
     OutputView view;
     (p.vertical ? view.rx : view.ry) = first ? a : a + 180;
-    drawView(p, first ? *p.before : *frameCopy, view, true);
+    drawView(p, *source, view, true);
 }
 
 void cubeTurn(Params& p, const Define&) {
-    auto frameCopy = copyOf(*p.after);
-    p.after->clear(0, 0, 0, 0);
     const float length = float(p.vertical ? p.after->height : p.after->width);
     const float d = p.invert ? -90.0f : 90.0f;
-    auto face = [&](Media::ResourceBuffer& source, float degrees) {
-        OutputView view;
+    auto setFace = [&](OutputView& view, float degrees) {
         view.z = view.cz = length / 2;  // turning about an axis half the side behind the screen
         (p.vertical ? view.rx : view.ry) = degrees;
-        drawView(p, source, view, true);
     };
     // The faces stay 90 degrees apart: at progress 0.25 the before one is at 22.5 and the after
-    // one at -67.5. The face turned less towards the side is drawn last, so it covers the other.
-    if (p.progress < 0.5f) {
-        face(*frameCopy, (p.progress - 1) * d);
-        face(*p.before, p.progress * d);
-    } else {
-        face(*p.before, p.progress * d);
-        face(*frameCopy, (p.progress - 1) * d);
-    }
+    // one at -67.5. The face turned less towards the side is the one drawPair puts in front, so it
+    // covers the other.
+    OutputView beforeView, afterView;
+    setFace(beforeView, p.progress * d);
+    setFace(afterView, (p.progress - 1) * d);
+    drawPair(p, beforeView, afterView, true);
 }
 
 // Blurred hardest at the middle: the before picture in the first half, the after one in the second.
